Cursors over "Select * from ..." are treated as rows of one table whenever a bare word follows "from". As a result, joins and compound queries fail to open, and so do tables that have no rowid. Updating a cursor over grouped rows can write to a row the caller did not choose. A table written as main.Items opens but cannot be updated, and neither can one with a double-quoted, backquoted or bracketed name.

Such queries should return their rows. Update should write to the table that was named, and a cursor whose rows are not single rows of one table should refuse Update.

`SQLSelect` decides whether a cursor can be written back by matching the query against `selectAllPattern`. That expression wants "select", a star, "from" and one run of `\w` characters, and it accepts any tail whatsoever. On a match, the query is rebuilt with `rowid AS vondrelaskit_rowid_` in front of the star, and the captured word becomes the table that `Update` names. Most of what goes wrong here comes from how little the pattern knows about the text after the table's first word.

The first group of failures is queries that never open. With `Select * from Items, Tags`, the pattern captures `Items`, and the engine receives `Select rowid AS vondrelaskit_rowid_, * from Items, Tags`. An unqualified `rowid` does not resolve across two ordinary tables, so the statement is refused although the caller's own text is valid. A `union` fails for a different reason: the left side gains a column that the right side does not have.

The second group is worse, because it can succeed. `Select * from Items group by Kind` does open with the added column, and the `rowid` it returns belongs to some member of each group. An `Update` on that cursor then changes one row that the caller never picked, and reports success. Grouped rows are not rows of the table, so such a cursor has to be refused rather than guessed at.

The third group is names. For `Select * from main.Items where Id=?` the pattern captures `main`, and the tail begins with `.Items`. The select works because the two parts are glued together again, but `Update` builds `UPDATE "main" SET ...`, which names a table that does not exist. For `Select * from "My Items"` the quote is not a `\w` character, so nothing matches, the table stays empty, and the cursor answers "cursor is not updatable" although its rows are plain table rows.

I considered stretching the regular expression. It could take an optional schema and three quoting styles, but it would still have to search the tail for words such as `union` or `join`, and those may sit inside a string, a comment or a subquery. `where Title='group by union'` is an ordinary filter and has to stay updatable. Telling these cases apart takes a scan that knows quotes, comments and parentheses, so I prefer a small tokenizer in the anonymous namespace.

`SqlScanner` yields words, quoted names, strings and single characters, and skips white space and both comment forms. A doubled quote inside a quoted name stands for one quote, except in brackets, where the first `]` closes the name. An unterminated quote or comment simply runs to the end of the text. The engine rejects invalid statements anyway, so the scanner does not need to report errors of its own.

`tableRows` then reads the head of the query and walks over the tail. While it is still in the from clause, a comma, a `join` or an opening parenthesis means that the source is not one plain table. The parenthesis covers calls such as `pragma_table_info('Items')`, whose rows cannot be written back either. `where`, `order` or `limit` ends the from clause, which matters because `order by Kind, Title` and `limit 5, 10` contain commas that have nothing to do with a join.

Outside parentheses, `group`, `having`, `union`, `intersect` and `except` rule the query out wherever they occur. Inside parentheses they belong to a subquery in the condition, and the outer rows are still rows of the table, so the depth counter skips them. These words are reserved in SQLite, so a bare column cannot carry one of them as its name. A column that does must be quoted, and then the scanner returns it as a name and not as a word.

Reading the text cannot tell everything. Whether `Items` is a table created WITHOUT ROWID, or a view, is known only to the engine. Looking it up in the schema first would cost an extra query on every select, for a case that is probably rare. Instead I let the engine answer: if the statement with `rowid` fails with `SQLITE_ERROR`, the table is cleared and the caller's query runs exactly as written.

That second attempt is limited to the plain `SQLITE_ERROR` code on purpose. A lock held by another program has a code of its own, and trying again would make the caller wait for the same lock twice. When the caller's statement is itself at fault, for instance because the table is missing, the second run fails too, and the reported error is then that of the query the caller wrote. The cost is one additional prepare, on the failing path only.

Two-part names need a change in what `m_table` holds. `Update` passes it through `quoted` today, and quoting `main.Items` as a whole would produce a single odd identifier. I make `tableRows` deliver the name already quoted, part by part, and let `Update` use it as it stands. The header describes `m_table` as empty when the rows cannot be written back, and that remains true. For a plain `Items` the statement still begins `UPDATE "Items" SET`, which matters because the failure hook receives that text.

Worked through, `Select * from main.Items where Id=?` keeps its select text, while `Update` goes from `UPDATE "main" SET "Title"=? WHERE rowid=?` to `UPDATE "main"."Items" SET "Title"=? WHERE rowid=?`. For `Select * from Items, Tags`, `SQLSelect` currently returns a null cursor with an engine error. With the new code, `tableRows` returns an empty table, the query runs unchanged, and setting a field followed by `Update` gives code 1 with "cursor is not updatable".

Callers in the store open a cursor with `SQLSelect(kWindowRow, {m_uid})` and write back through it. That query is probably a single-table select with a `where`, which still has to be checked; if so, the select text and the `UPDATE` stay as they are. The bound values keep their order, since the added column brings no parameter. The one result that becomes stricter is an `Update` on a grouped cursor, or on one over a table-valued function, which now reports an error where it could previously reach the engine.

Tests should pin down both directions. A join, a union, a grouped select and a WITHOUT ROWID table should each return their rows under their own column names and refuse `Update`. A schema-qualified name, a name in each of the three quoting styles, an `order by` with two columns, a `limit` with a comma, a subquery containing `group by` and a string containing `union` should all stay updatable, with the change read back from the intended row. A missing table should still yield a null cursor with the engine's message.

@@ -4,11 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
@@ -27,12 +27,131 @@
     return '"' + s + '"';
 }
 
-// "Select * from <table> ..." is the form whose rows may be written back.
-const QRegularExpression& selectAllPattern() {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+)\\b(.*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return re;
+// A piece of an SQL statement: a word, a quoted name, a string or any other single character.
+struct SqlToken {
+    enum Kind { End, Word, Name, String, Symbol };
+    Kind kind = End;
+    qsizetype start = 0; // where it begins in the statement
+    QString text;        // without the quotes of a name or string
+
+    bool isWord(const char* word) const {
+        return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(char c) const { return kind == Symbol && text.at(0) == QLatin1Char(c); }
+    bool isName() const { return kind == Word || kind == Name; }
+};
+
+// Splits a statement into its tokens, leaving out white space and comments. Whether the
+// statement is valid is for the engine to say: an open quote or comment runs to the end.
+class SqlScanner {
+public:
+    explicit SqlScanner(const QString& sql) : m_sql(sql) {}
+
+    SqlToken next() {
+        skipBlanks();
+        SqlToken t;
+        t.start = m_pos;
+        if (m_pos >= m_sql.size())
+            return t;
+        const QChar c = m_sql[m_pos];
+        if (isWordCharacter(c)) {
+            while (m_pos < m_sql.size() && isWordCharacter(m_sql[m_pos]))
+                ++m_pos;
+            t.kind = SqlToken::Word;
+            t.text = m_sql.mid(t.start, m_pos - t.start);
+        } else if (c == u'"' || c == u'`' || c == u'[' || c == u'\'') {
+            t.kind = c == u'\'' ? SqlToken::String : SqlToken::Name;
+            t.text = quotedText(c == u'[' ? QChar(u']') : c);
+        } else {
+            t.kind = SqlToken::Symbol;
+            t.text = QString(c);
+            ++m_pos;
+        }
+        return t;
+    }
+
+private:
+    static bool isWordCharacter(QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+    }
+
+    void skipBlanks() {
+        while (m_pos < m_sql.size()) {
+            const QStringView rest = QStringView(m_sql).mid(m_pos);
+            if (rest.front().isSpace())
+                ++m_pos;
+            else if (rest.startsWith(QLatin1String("--")))
+                skipComment(QLatin1String("\n"));
+            else if (rest.startsWith(QLatin1String("/*")))
+                skipComment(QLatin1String("*/"));
+            else
+                return;
+        }
+    }
+
+    void skipComment(QLatin1String end) {
+        const qsizetype at = m_sql.indexOf(end, m_pos + 2);
+        m_pos = at < 0 ? m_sql.size() : at + end.size();
+    }
+
+    // A doubled quote stands for itself, except in brackets.
+    QString quotedText(QChar close) {
+        QString text;
+        for (++m_pos; m_pos < m_sql.size(); ++m_pos) {
+            if (m_sql[m_pos] == close) {
+                ++m_pos;
+                if (close == u']' || m_pos >= m_sql.size() || m_sql[m_pos] != close)
+                    break;
+            }
+            text += m_sql[m_pos];
+        }
+        return text;
+    }
+
+    const QString& m_sql;
+    qsizetype m_pos = 0;
+};
+
+// The one table whose rows a "Select * from <table> ..." gives: these may be written back.
+struct TableRows {
+    QString table;       // quoted, with its schema if named; empty for any other query
+    qsizetype start = 0; // where the table's name begins in the query
+};
+
+TableRows tableRows(const QString& query) {
+    SqlScanner scan(query);
+    if (!scan.next().isWord("select") || !scan.next().isSymbol('*') || !scan.next().isWord("from"))
+        return {};
+    SqlToken t = scan.next();
+    if (!t.isName())
+        return {};
+    TableRows rows{quoted(t.text), t.start};
+    t = scan.next();
+    if (t.isSymbol('.')) {
+        t = scan.next();
+        if (!t.isName())
+            return {};
+        rows.table += QLatin1Char('.') + quoted(t.text);
+        t = scan.next();
+    }
+    bool inFrom = true; // a comma joins tables only before the first of the later clauses
+    int depth = 0;      // what stands in parentheses is a matter of the condition alone
+    for (; t.kind != SqlToken::End; t = scan.next()) {
+        if (inFrom && (t.isSymbol('(') || t.isSymbol(',') || t.isWord("join")))
+            return {};
+        if (t.isSymbol('('))
+            ++depth;
+        else if (t.isSymbol(')'))
+            --depth;
+        if (depth > 0)
+            continue;
+        if (t.isWord("where") || t.isWord("order") || t.isWord("limit"))
+            inFrom = false;
+        else if (t.isWord("group") || t.isWord("having") || t.isWord("union") ||
+                 t.isWord("intersect") || t.isWord("except"))
+            return {};
+    }
+    return rows;
 }
 } // namespace
 
@@ -160,6 +279,7 @@
     if (!m_db) // closed under the edit: nothing is written
         return DatabaseResult(1, QStringLiteral("not connected"));
     if (m_table.isEmpty() || m_rowidColumn < 0) {
+        // Joined or grouped rows, or a source without rowids: no one row to write to.
         m_db->setError(1, QStringLiteral("cursor is not updatable"));
         return m_db->m_last;
     }
@@ -177,7 +297,7 @@
     values.push_back(m_row[size_t(m_rowidColumn)]);
     m_edits.clear();
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                            .arg(quoted(m_table), sets.join(QLatin1Char(',')));
+                            .arg(m_table, sets.join(QLatin1Char(','))); // quoted by tableRows
     m_db->clearError();
     if (m_db->injectedFailure(sql) || !m_db->prepareToWrite())
         return m_db->m_last;
@@ -536,15 +656,20 @@
     clearError();
     if (injectedFailure(query))
         return {nullptr, m_last};
-    QString sql = query;
-    QString table;
-    const auto m = selectAllPattern().match(query);
-    if (m.hasMatch()) {
-        table = m.captured(1);
-        sql =
-            QStringLiteral("Select rowid AS vondrelaskit_rowid_, * from ") + table + m.captured(2);
-    }
-    auto q = exec(sql, values);
+    const TableRows rows = tableRows(query);
+    QString table = rows.table;
+    std::unique_ptr<QSqlQuery> q;
+    if (!table.isEmpty()) {
+        q = exec(QStringLiteral("Select rowid AS vondrelaskit_rowid_, * from ") +
+                     query.mid(rows.start),
+                 values);
+        // A view or a table made without rowids is still read, but not written back. A busy or
+        // failing file has another code and is not asked twice.
+        if (!q && ErrorCode() == SQLITE_ERROR)
+            table.clear();
+    }
+    if (table.isEmpty())
+        q = exec(query, values);
     if (!q)
         return {nullptr, m_last};
     std::unique_ptr<RecordSet> rs(new RecordSet(this, table));
